When a particle dies while others are alive, the newest particle takes over its slot. Particles are drawn in storage order, so the newest one suddenly jumps from the front of the pile to behind older ones in the middle of its life. With overlapping or translucent particles of different colours or sizes, this shows as flicker.

Living particles should keep their order of birth, oldest at the back and newest in front, however many others expire. The order seen through `particles()` changes accordingly. Each particle's motion, ageing and expiry must stay as they are, and stepping must still not allocate.

`Integrate` ages each particle and, when `p.age >= p.lifetime`, overwrites it with `particles_.back()` and calls `pop_back()`. That is cheap, but it moves the last element into the middle of the vector. New particles arrive through `emplace_back()`, so until something has died the last element is the most recently born one. The removal therefore takes a very recent particle and puts it where an old one was.

The position in the vector matters because `AppendDrawCmds` walks `particles_` from front to back, and world renderers are expected to append their quads back to front. The index is therefore the depth of the particle within its system. A particle that moves from the last slot to slot 0 goes from being drawn over its neighbours to being drawn under them, between one frame and the next, although it has barely moved. With a white opaque dot nobody would notice, but with smoke, or with a colour that changes over the lifetime, the overlap visibly flips.

Take four particles A, B, C and D in order of birth. A has age 0.9 and lifetime 1, and the other three are young with lifetime 3. After a step of 0.2, A has age 1.1 and expires. The present loop copies D into slot 0 and leaves D, B, C, so D is now behind B and C. If A and C both expire in that step, the present loop first produces D, B, C, then drops C from the end and leaves D, B. The survivors come out reversed.

I want the survivors to close ranks instead. The loop keeps a write index, `kept`, alongside the read index `i`. An expired particle is skipped, and a living one is stepped and then stored at `kept` if the two indices differ. In the first example this gives B, C, D, and in the second it gives B, D. After the loop, `resize(kept)` drops the tail. The vector can only shrink there, so no allocation takes place and the storage already reserved is untouched.

Sorting by age while building the draw commands would be the other obvious place to fix this, but `AppendDrawCmds` is const and would need a separate index list for each frame. Age also cannot separate particles born in the same step, since they all start at 0. Calling `erase` for each dead particle would keep the order too, but it shifts the whole tail once per death, which is wasteful when a burst expires together. The write index costs at most one copy per survivor, however many die.

The arithmetic for an individual particle does not change. The age test still comes first, and gravity, drift and spin are applied with the same expressions in the same sequence. None of them depends on another particle, so the order of the walk cannot affect the result. When nothing expires, `kept` equals `i` throughout and no particle is copied. When everything expires, `kept` stays 0 and the vector ends up empty.

The one difference a caller can notice is the order of `particles()`, which becomes the order of birth even after deaths. Code that relies on a particular index after an expiry would see a different particle there, though the old order was an accident of which particle happened to be last, so I doubt anything depends on it. Because the drawing now relies on this order, I want the comments to say so at the append, at the compaction and at the draw loop. Otherwise someone could bring the swap back as an optimisation.

A test should emit a few particles with long lifetimes behind one with a short lifetime, tell them apart by `startColor`, step past the short lifetime and check that the colours in `particles()` still follow the order of emission. A second case should let two non-adjacent particles expire in the same step, since that is where the present loop reverses the survivors. Checking that positions and ages match those of the same particles stepped without any deaths would pin down that only the order is affected.

@@ -3,7 +3,8 @@
  * counters; the first Simulate, Emit or Prewarm after a fresh Play seeds the random numbers and
  * runs the prewarm. Simulate ages and moves the living particles, then EmitDuring adds new ones
  * for each stretch of the cycle through EmitOne. A particle takes its emitter's transform once, at
- * birth, so moving the object later does not move it.
+ * birth, so moving the object later does not move it. Living particles are kept in order of birth
+ * and drawn in that order, so a newer particle always covers an older one, whichever others die.
  */
 #include "platform/world/ParticleSystem.h"
 
@@ -143,6 +144,8 @@
     // Only the offset is turned here; directionDegrees already includes shape.rotation.
     if (shape.rotation != 0.f) local = Matrix2D::Rotate(shape.rotation).TransformPoint(local);
 
+    // Added at the end, so particles_ runs from the oldest particle to the newest; Integrate keeps
+    // it that way.
     Particle& p = particles_.emplace_back();
     p.position = frame.localToWorld.TransformPoint(local);
     p.velocity = Direction(frame.directionDegrees + spread) * rng_.Range(startSpeed);
@@ -173,21 +176,23 @@
 
 void ParticleSystem::Integrate(float dt) {
     const float gy = -kGravity * gravityModifier * dt;
-    for (size_t i = 0; i < particles_.size();) {
+    // Survivors close up over the expired particles and keep their order, which is also the order
+    // they are drawn in. Filling a gap with the last particle would be cheaper, but the newest one
+    // would then jump behind older ones in the middle of its life.
+    size_t kept = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
         p.age += dt;
-        if (p.age >= p.lifetime) {
-            // Swap-remove keeps Update free of allocation and shifting.
-            p = particles_.back();
-            particles_.pop_back();
-            // i stays, since the particle moved into this slot has not been stepped yet.
-            continue;
-        }
+        if (p.age >= p.lifetime) continue;
         p.velocity.y += gy;
         p.position += (p.velocity + velocity) * dt;
         p.rotation += p.angularVelocity * dt;
-        ++i;
-    }
+        // The indices differ only once an expired particle has been passed.
+        if (kept != i) particles_[kept] = p;
+        ++kept;
+    }
+    // This can only shrink the vector, so it does not allocate.
+    particles_.resize(kept);
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
@@ -229,6 +234,7 @@
     const Rect uv = sprite && sprite->texture ? SpriteRenderer::UvRect(*sprite) : Rect{0, 0, 1, 1};
     float aspect = 1.f;
     if (sprite && sprite->rect.width > 0) aspect = sprite->rect.height / sprite->rect.width;
+    // Oldest first: the quads go out back to front, so the newest particle ends up on top.
     for (const Particle& p : particles_) {
         // Below 1, because Integrate removes a particle once its age reaches its lifetime.
         const float t = p.age / p.lifetime;
